When a login or money report is refused for an unusable parameter, the reply lists all the parameters it might have been, so whoever debugs the client has to guess. The refusal should name the parameter that failed, under the same reply id.

Login reads ver, count and device and then tests them in one condition, so any failure among the three gives the payload "bad ver, count or device". Money does the same with type and money and answers "bad type or money". The readers already say which value is unusable, because each returns its own empty optional, but the combined condition throws that knowledge away. A value is unusable when it is missing, given twice or not what the script needs, so there is plenty to check by hand when the reply does not say where to look.

I test each value right after it is read and return its own payload. For a login with ver=1.2, count=abc and device=android, the reply today is "0|bad ver, count or device"; it becomes "0|bad count". For a money report with type=3 and money=50, the reply today is "0|bad type or money"; it becomes "0|bad type", since 3 is above the upper bound of 2.

I considered collecting every unusable name into one payload. That needs string building in both handlers, and the first failing name is enough to start a fix. A request with several bad values therefore gets the first one in reading order: ver before count before device, and type before money. A separate log line would be another route, but the reply already goes to the person testing the client, so the detail belongs there.

The id stays INVALID_REQUEST, so a client that splits at the bar and acts on the id is unaffected. Only something that compares the whole payload text would notice, and that still has to be checked in the tests. The accepted ranges are the same, and RecordLogin and Ledger are still reached only once all values are good. Tests should pin one bad value at a time for both scripts, plus one request with several bad values to fix the order.

@@ -77,11 +77,17 @@
 
 Reply GameService::Login(const QueryParams& p, std::string_view id)
 {
+    // Each field is refused under its own name, so the payload tells which one to fix. When several
+    // are unusable, the first in reading order is named.
     const auto version = p.Text("ver", Limits::TAG_BYTES);
+    if (!version)
+        return Reply::Answer(ReplyId::INVALID_REQUEST, "bad ver");
     const auto count = p.Int("count");
+    if (!count)
+        return Reply::Answer(ReplyId::INVALID_REQUEST, "bad count");
     const auto device = p.Text("device", Limits::TAG_BYTES);
-    if (!version || !count || !device)
-        return Reply::Answer(ReplyId::INVALID_REQUEST, "bad ver, count or device");
+    if (!device)
+        return Reply::Answer(ReplyId::INVALID_REQUEST, "bad device");
     const LoginReport login{std::string(id), std::string(*version), *count, std::string(*device)};
     if (!m_Storage.RecordLogin(login, m_Clock.Now()))
         return Reply::Unavailable();
@@ -99,10 +105,13 @@
 
 Reply GameService::Money(const QueryParams& p, std::string_view id)
 {
+    // With both fields unusable, the answer is "bad type".
     const auto type = p.Int("type", 0, 2);  // gold, cash, free cash
+    if (!type)
+        return Reply::Answer(ReplyId::INVALID_REQUEST, "bad type");
     const auto money = p.Int("money");
-    if (!type || !money)
-        return Reply::Answer(ReplyId::INVALID_REQUEST, "bad type or money");
+    if (!money)
+        return Reply::Answer(ReplyId::INVALID_REQUEST, "bad money");
     return Ledger(id, {LedgerKind::Money, type, money});
 }
 
